The Add New Watch Auction dialog accepts only a bare item number. Someone who has copied the http or https address of an item's page gets the "digits only" warning and has to pick the number out by hand, which is tedious and easy to get wrong. Let such an address be pasted into the number field, and have both commands use the item number it names. While the user types, show under the field which number an address gives, or that it gives none. If an address without a number is submitted, the warning should say so too. Bare numbers must keep working as they do.

The dialog reads its input in one place, checkedAuction, which passes the whole text of m_txtAuction to LWParseEngine::ItemNumberText. That function returns the digit text the item columns hold, or an empty string when the text is anything but digits. An empty result leads to the warning, and the entry is then focused and selected so that it can be typed over.

The need follows from where item numbers come from. A user who wants to watch an auction usually has its page open in a browser, and the easiest thing to copy there is the page's address. The address nearly always contains the number, but it also contains a scheme, a host and slashes, so ItemNumberText refuses all of it. The user then has to find a run of ten or more digits in a long string, and a digit lost in that copying is still a valid number, only that of another item.

The program already has a view on how an address names an item. The cWatchAuctionGetter class, which receives the number from the Automatic command, judges the address a redirect ended at by its query's "item" value or by its "/itm/" path. I use the same two forms here, so that the dialog understands the kinds of address the getter understands. The query comes first and the path second.

I considered a regular expression that takes the first long run of digits from any text. It would be shorter, but it would also accept a tracking number or a category number as an item, and it would turn a mistyped entry such as "12a45" into a number without a word. Parsing with QUrl and QUrlQuery limits the new behaviour to real addresses. RelistedItemNumber also looks for "item=", but it is meant for a confirmation page's text and does not cover the path form, so I leave it alone.

Bare numbers must not change, so the new helper enteredItemNumber calls ItemNumberText on the untouched text first and returns that result whenever it is not empty. In that helper, only a text that is refused today reaches the address parsing. For "1234567890" the present line and the new one therefore make the same call with the same argument. For "12a45" both give an empty string, because the text has no http or https scheme, and the warning text is the one shown today.

Take an https address whose path is "/itm/old-clock/1234567890". At present ItemNumberText receives the whole address, returns an empty string, and the user is warned. With the change, pageAddress accepts it, the query holds no "item" value, and the path splits into "itm", "old-clock" and "1234567890". The search starts at the last part and stops at the first one that is an item number, so checkedAuction returns "1234567890". An address whose query is "ViewItem&item=1234567890" gives the same number from the query, since the parameter "ViewItem" has another name and is skipped.

Searching the path from its end matters when the title part is itself a number. With "/itm/2004/1234567890" a search from the front would return "2004", while the search from the end returns the item. A part after the number that is not digits, such as "reviews", is passed over, and a trailing slash does no harm because empty parts are dropped. Every candidate goes through ItemNumberText, so a value from an address meets the same rule as a typed one.

The conditions in pageAddress are deliberately narrow. The text is trimmed, because a copied address often carries a blank at one end, and it must then be a valid URL with the scheme http or https and a host. QUrl puts the scheme in lower case, so an address typed in capitals passes as well. I do not check which host it is, because the site has several domains and a list of them in a dialog would go stale. For the Automatic command, the getter probably requests its page by the item number alone, so the host in the pasted address should not matter.

Since any host is accepted, the user should see which number has been found before pressing a button. A long address also scrolls inside a QLineEdit, so the digits may be out of sight. I therefore put a QLabel under the field that follows textChanged. It shows the number an address names, says when an address names none, and otherwise invites the user to type the number or paste the address. It always holds one line of text, so the dialog does not jump in height while the user types.

The refusal needs a small addition. "Please enter the auction number: digits only." is right for a mistyped number, but it does not tell someone who pasted the address of a search page what went wrong. In that case the warning starts with the sentence that the address names no item number, followed by the present text. The caption, the button and the icon stay the same, and so does the focus and selection afterwards.

The class declaration can stay as it is. The parsing helpers need nothing from the dialog, so they fit in the unnamed namespace beside Caption, and the label is reached through the lambda's capture instead of a member. The label is also the context object of the connection, so the connection goes away with it. Both commands already run their text through checkedAuction, so neither needs a change of its own.

Tests should pin down that a bare number and "12a45" behave as before, including the exact warning text. They should cover the number in the query, the number in the path with and without a title part, and the numeric title case. An address without a number should give the longer warning and leave the dialog open. One more check should set the field's text and read the label in each of its three states.

@@ -1,8 +1,10 @@
 /*
- * Builds a modeless dialog that deletes itself on close. It reads an auction item number and hands
- * it either to a background getter through the linker or to the watched-auction editor filtered on
- * that item. Both commands first run the text through checkedAuction. When that gives nothing, the
- * user is warned and the dialog stays open. The dialog closes only after a command has run.
+ * Builds a modeless dialog that deletes itself on close. It reads an auction item number, typed as
+ * such or named by the pasted web address of the item's page, and hands it either to a background
+ * getter through the linker or to the watched-auction editor filtered on that item. A line under
+ * the field shows which number an address gives. Both commands first run the text through
+ * checkedAuction. When that gives nothing, the user is warned and the dialog stays open. The
+ * dialog closes only after a command has run.
  */
 #include "LWViewManager/ui/frmAddAuction.h"
 
@@ -19,12 +21,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace LWViewManager {
 
 namespace {
 const QString Caption = QStringLiteral("Add New Watch Auction");
+const QString NoItemInAddress = QStringLiteral("This address names no item number.");
+
+// `text` as the web address of a page; an invalid QUrl when it is none.
+QUrl pageAddress(const QString& text) {
+    const QUrl url(text.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The item number a page's address names: its query's "item", else a part of the path after
+// "/itm/". Empty when it names none.
+QString itemNumberIn(const QUrl& address) {
+    const auto parameters = QUrlQuery(address).queryItems();
+    for (const auto& parameter : parameters) {
+        if (parameter.first.compare(QLatin1String("item"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString number = LWParseEngine::ItemNumberText(parameter.second);
+        if (!number.isEmpty())
+            return number;
+    }
+    const QStringList parts = address.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const auto marker = parts.indexOf(QStringLiteral("itm"));
+    // From the end: the item's title may stand before the number, and may be digits itself.
+    for (auto i = parts.size() - 1; marker >= 0 && i > marker; --i) {
+        const QString number = LWParseEngine::ItemNumberText(parts.at(i));
+        if (!number.isEmpty())
+            return number;
+    }
+    return QString();
+}
+
+// The item number entered, as such or by its page's address; empty when it is neither.
+QString enteredItemNumber(const QString& text) {
+    const QString number = LWParseEngine::ItemNumberText(text);
+    return number.isEmpty() ? itemNumberIn(pageAddress(text)) : number;
+}
+
+// What the line under the number field says about `text`.
+QString hintFor(const QString& text) {
+    const QUrl address = pageAddress(text);
+    if (!address.isValid())
+        return QStringLiteral("Type the item number, or paste the web address of its page.");
+    const QString number = itemNumberIn(address);
+    return number.isEmpty() ? NoItemInAddress : QStringLiteral("Item number in this address: %1").arg(number);
+}
 } // namespace
 
 frmAddAuction::frmAddAuction(QWidget* owner) : QDialog(owner) {
@@ -45,6 +94,9 @@
     m_txtAuction->setObjectName(QStringLiteral("txtAuction"));
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_txtAuction);
+    auto* hint = new QLabel(hintFor(QString()), frame);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    frameLayout->addWidget(hint);
 
     const auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -59,6 +111,9 @@
     connect(automatic, &QPushButton::clicked, this, &frmAddAuction::cmdAutomatic_Click);
     connect(manual, &QPushButton::clicked, this, &frmAddAuction::cmdManual_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    // A long address scrolls in the field, so the number found in it is shown apart.
+    connect(m_txtAuction, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(hintFor(text)); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,12 +127,15 @@
 }
 
 QString frmAddAuction::checkedAuction() {
-    // ItemNumberText gives the number in the form the item columns hold; an empty result is
-    // treated as refusal.
-    const QString auction = LWParseEngine::ItemNumberText(m_txtAuction->text());
+    // The number comes in the form the item columns hold, whether typed or taken from an
+    // address; an empty result is treated as refusal.
+    const QString entry = m_txtAuction->text();
+    const QString auction = enteredItemNumber(entry);
     if (auction.isEmpty()) {
-        lw::Prompter::instance().message(QStringLiteral("Please enter the auction number: digits only."), Caption,
-                                         lw::PromptButtons::Ok, lw::PromptIcon::Warning);
+        QString warning = QStringLiteral("Please enter the auction number: digits only.");
+        if (pageAddress(entry).isValid())
+            warning = NoItemInAddress + QLatin1Char(' ') + warning;
+        lw::Prompter::instance().message(warning, Caption, lw::PromptButtons::Ok, lw::PromptIcon::Warning);
         // Focus plus select-all lets the user type over the bad entry at once.
         m_txtAuction->setFocus();
         m_txtAuction->selectAll();
